Choosing a built-in menu style replaces the colours of the bar items and of the selected drop-down item, but only the bar's own gradient direction comes with it. If a program has turned the hover gradient sideways by hand, the new style's colours are painted sideways too.

A style should also set the gradient direction of hovered and selected bar items and of the selected drop-down item, wherever it gives that part a gradient. Where the fill is plain, the direction stays as it was. As with colours, a direction set by hand or loaded from a form gives way when a style or the system theme is applied.

SetStyle first writes the colours of one column, skipping cells equal to K, and then handles exactly one gradient direction. That direction comes from kRootDirection, which holds one number per style and feeds RootItem()->SetGradientDirection. A negative number leaves the bar as it was. No other direction is written there, so whatever the other appearance objects held before the call survives it.

The appearance objects have more directions than that one. TRootItem keeps separate directions for hovered and selected items, and TSelectedItem inherits its own from TGradientBar. In their declarations all of these start as gdVertical, which is why a styler nobody has touched looks right today. The trouble appears once a program changes one of them and later picks a style. The two-colour and four-colour fills are meant to run top to bottom, so the new colours end up in a layout the style was not designed for, while the bar beside them is correctly reset.

Take a styler on which a program has called SetHoverGradientDirection(gdHorizontal), and then apply osOffice2007Luna. At present the bar takes the fifth value of kRootDirection, gdVertical, and the hover direction remains gdHorizontal. With the new table the bar still gets gdVertical, and the hover row also has gdVertical in its fifth position, so both match the style. Applying osOfficeXP instead reads the fourth position, which is -1 in all four rows. The hover direction therefore stays gdHorizontal, just as it does now.

I considered adding three more SetStyle statements, each with its own array beside kRootDirection. That would repeat the same sign test and cast four times, and the next direction would need a fifth copy. The colours already use rows made of a setter and an array of values, so giving directions the same shape keeps one way of reading the data. Deriving the direction from the colours, by writing gdVertical whenever a second colour exists, would be shorter, but it cannot express the bar, which is horizontal in the three 2003 styles and in 2007 Silver. A table states each choice openly.

The cells follow one rule for the three new rows: gdVertical where the style gives the part a second colour, and -1 where the fill is plain. For the bar items that leaves XP and Whidbey at -1. For the selected drop-down item the 2003 styles are plain as well, so only Luna, Obsidian, 2007 Silver and Vista carry a direction. The bar's own row keeps its nine values unchanged. I am leaving the icon column, the separators and the check and radio boxes out of this, since their directions are a separate question from the highlighted items.

One trap comes with the array form. A row with too few values still compiles, and the missing ones become 0, which is gdVertical rather than "keep". The comment on the row type has to say so, because a forgotten cell would silently reset a direction. The direction loop also has to stay ahead of the RedrawBars call, so that the main menu is redrawn with the finished look.

There is one visible consequence for forms. Loaded calls ThemeChanged after the stored values are in, so a styler that follows the system theme will now replace a stored direction as well as stored colours whenever the scheme's style sets it. This is consistent with how colours behave, and the comment in Loaded should mention it. For a styler that does not follow the theme, a stored direction should survive as long as Style is read before the nested objects; that is probably the order of the published properties, but it still has to be checked.

A test should set the hover, selected and drop-down directions to gdHorizontal, apply osOffice2007Luna and expect gdVertical for each. It should then repeat the setup with osOfficeXP and expect gdHorizontal to remain. A third case with osOffice2003Blue is worth having, because there the two bar item directions become gdVertical while the drop-down one is kept. The bar's own direction should be checked alongside, being gdHorizontal for osOffice2003Blue and gdVertical for osOffice2007Luna, to confirm that moving its values into the shared table changes nothing.

@@ -1,9 +1,10 @@
 /*
- * Turns one style value into a set of menu colours. A table holds a row for each colour slot and a
- * column for each built-in style, and SetStyle walks one column, writing into the styler's
+ * Turns one style value into a set of menu colours and gradient directions. One table holds a row
+ * for each colour slot, a second one a row for each direction a style can set, and both have a
+ * column for each built-in style. SetStyle walks one column of each, writing into the styler's
  * appearance objects. The constructor, the published Style property, the suite-wide ApplyStyle and
- * the theme handling all end in SetStyle. Colours set by hand therefore last only until the next
- * call that writes the same slot.
+ * the theme handling all end in SetStyle. Colours and directions set by hand therefore last only
+ * until the next call that writes the same slot.
  */
 #include "ui/drawing/KvxMenuStylers.h"
 
@@ -131,9 +132,25 @@
      {0x800000, 0x800000, 0x800000, 0xC66931, 0xB5AFA8, 0xB5AFA8, 0xB5AFA8, 0xB5AFA8, K}},
 };
 
-// The bar's gradient direction; -1 keeps it.
-constexpr int kRootDirection[kSetCount] = {gdHorizontal, gdHorizontal, gdHorizontal, -1, gdVertical,
-                                           gdVertical,   gdHorizontal, gdVertical,   -1};
+// One gradient direction: the function that writes it and its value for each style; -1 keeps it. As
+// with the colours, list all nine: a missing value would become 0, which is gdVertical.
+struct TDirectionRow {
+    void (*Put)(S&, TGradientDirection);
+    std::array<int, kSetCount> Values;
+};
+
+// The same columns as kRows. The rows of the hovered and selected items hold -1 where the style
+// gives the item no second colour, as a plain fill has no direction.
+const TDirectionRow kDirectionRows[] = {
+    {[](S& s, TGradientDirection d) { s.RootItem()->SetGradientDirection(d); },
+     {gdHorizontal, gdHorizontal, gdHorizontal, -1, gdVertical, gdVertical, gdHorizontal, gdVertical, -1}},
+    {[](S& s, TGradientDirection d) { s.RootItem()->SetSelectedGradientDirection(d); },
+     {gdVertical, gdVertical, gdVertical, -1, gdVertical, gdVertical, gdVertical, gdVertical, -1}},
+    {[](S& s, TGradientDirection d) { s.RootItem()->SetHoverGradientDirection(d); },
+     {gdVertical, gdVertical, gdVertical, -1, gdVertical, gdVertical, gdVertical, gdVertical, -1}},
+    {[](S& s, TGradientDirection d) { s.SelectedItem()->SetGradientDirection(d); },
+     {-1, -1, -1, -1, gdVertical, gdVertical, gdVertical, gdVertical, -1}},
+};
 
 } // namespace
 
@@ -187,9 +204,10 @@
     for (const TColorRow& row : kRows)
         if (row.Values[column] != K)
             row.Put(*this, row.Values[column]);
-    // The XP and Whidbey columns hold -1 here and leave the bar's direction as it was.
-    if (kRootDirection[column] >= 0)
-        RootItem()->SetGradientDirection(static_cast<TGradientDirection>(kRootDirection[column]));
+    // The XP and Whidbey columns hold only -1 here and leave every direction as it was.
+    for (const TDirectionRow& row : kDirectionRows)
+        if (row.Values[column] >= 0)
+            row.Put(*this, static_cast<TGradientDirection>(row.Values[column]));
     // Comes after the colours so the bars are redrawn with the new set. A styler with no menu, or
     // one whose GetMenu() is not a TKvxMainMenu, skips the redraw.
     if (auto* main = Menu() ? dynamic_cast<TKvxMainMenu*>(Menu()->GetMenu()) : nullptr)
@@ -244,8 +262,8 @@
 void TKvxMenuOfficeStyler::Loaded() {
     TCustomKvxMenuStyler::Loaded();
     // Runs after the base class has finished loading, when the stored AutoThemeAdapt is known. If
-    // it is set, the scheme's colours replace those read from the form; otherwise the call changes
-    // nothing.
+    // it is set, the scheme's colours and gradient directions replace those read from the form;
+    // otherwise the call changes nothing.
     ThemeChanged();
 }
 
